When a disk test ends with the wrong number of open descriptors, the teardown failure gives two counts and says "files are still open", but not which files. Finding the leak then means debugging the test. The failure should also list the descriptors open at that moment, with the path or system name of each where the platform provides one. Passing tests should behave as before.

`DiskTest::TearDown` compares `CountOpenFiles()` with `openAtStart + expectedOpenFiles` and attaches the fixed text "files are still open". Once the count has been taken, the identity of the descriptors is lost. Whoever reads the failure learns that something leaked, but not whether it was the test's own stream, a file the library under test forgot to close, or a pipe. The tests that use this fixture exercise file handles, trash databases and child processes, so all of these are plausible.

The system can still answer the question at that moment, because the check runs before `folder` and `applicationFolder` are removed. I therefore build the list inside the failure message. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, so a passing test does no extra work. I considered recording the descriptors at the start of the test and printing only the new ones. That needs more state, and it would say little when a test closes one descriptor too many. Listing everything that is open serves both directions, at the price of a few familiar lines for the standard streams.

Finding the name depends on the platform. On macOS, `fcntl` with `F_GETPATH` fills a buffer of `PATH_MAX` characters, which is why `<climits>` is needed. Elsewhere I read the link `/dev/fd/N`, which on Linux gives a path for a file and a name such as `pipe:[…]` for a pipe. The presence of the `F_GETPATH` macro selects the branch. Either lookup can fail, for instance for a pipe on macOS, and the line then reads "(no name)" after the number. I use the `read_symlink` overload that takes an error code, so a failed lookup does not throw out of `TearDown` and hide the original failure.

Suppose `openAtStart` is 3, `expectedOpenFiles` is 0, and a test leaves `take.wav` open as descriptor 3. The present lines report 4 against 3 and "files are still open". The new lines report the same two numbers and then "files are still open:", followed by one indented line per descriptor, the last being `3` and the full path of `take.wav`. If a test instead closes descriptor 2, the counts are 2 against 3, and the list shows only 0 and 1, which points to the missing one.

The loop goes from 0 to 1023, and this has to match the range that `CountOpenFiles` probes; otherwise the list and the count could disagree. The comparison itself is untouched, so the same tests pass and fail as today. A check of this feature could use `EXPECT_NONFATAL_FAILURE` around a leaking teardown and look for the file name in the message, but the quickest confirmation is to leave a stream open in a scratch test on both platforms.

@@ -10,6 +10,7 @@
 #include "tests/support/SafeFolder.h"
 
 #include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -37,6 +38,34 @@
     }
 };
 const auto* const sandboxEnvironment = testing::AddGlobalTestEnvironment(new SandboxEnvironment);
+
+// The path of an open file, or the system's name for a pipe or a socket where it has one.
+std::string NameOfDescriptor(int descriptor) {
+#ifdef F_GETPATH // macOS, where the entries of /dev/fd are not links
+    char path[PATH_MAX];
+    if (fcntl(descriptor, F_GETPATH, path) != -1) {
+        return path;
+    }
+#else
+    std::error_code error;
+    const fs::path target = fs::read_symlink("/dev/fd/" + std::to_string(descriptor), error);
+    if (!error) {
+        return target.string();
+    }
+#endif
+    return "(no name)";
+}
+
+// One indented line for each open descriptor, in the same range that CountOpenFiles probes.
+std::string DescribeOpenFiles() {
+    std::string lines;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1) {
+            lines += "\n  " + std::to_string(descriptor) + ' ' + NameOfDescriptor(descriptor);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -73,7 +102,8 @@
 }
 
 void DiskTest::TearDown() {
-    EXPECT_EQ(CountOpenFiles(), openAtStart + expectedOpenFiles) << "files are still open";
+    // The list is made only when the check fails, and before the folders go, so the paths still hold.
+    EXPECT_EQ(CountOpenFiles(), openAtStart + expectedOpenFiles) << "files are still open:" << DescribeOpenFiles();
     fs::remove_all(folder);
     fs::remove_all(applicationFolder);
     EXPECT_EQ(List(sandbox), "home/, home/Library/, home/Library/Application Support/, tmp/, work/") << "left behind";
